When an effect picture or a beam origin fails these checks, the report gives too little to act on. The border check gives a count of pixels, the stacking check gives one brightness and always speaks of the picture's edge, even when the light sits in a corner outside a round picture's circle, and the boss check gives a bare share. An artist then has to hunt for the spot by eye. Each of these failures should name a pixel at fault, and corner light should be told apart from edge light. What passes or fails must stay the same, and the search for stray light should have cases of its own.

The border check adds to `seen` for every border pixel that hides or lights anything, then expects the total to be 0. On failure the reader learns how many pixels are wrong, plus the sentence about border pixels not being fully transparent. The loop knows `x` and `y` at the moment it finds each one, but it drops them. For somebody who has to open the picture and mend it, the position is the most useful part.

The stacking check has the same gap and one more. It keeps only `brightest`, a single float, over two different regions: the outer band, and for a square picture with more than one copy also everything outside the inscribed circle. The message always says that the copies show the picture's edge. If the light comes from the corner region, that wording sends the reader to the wrong part of the picture.

Take a 64 × 64 picture drawn in several copies, with its only stray light of level 200 at (6, 6). The pixel is 6 from the nearest sides and the band there is 4 wide, because `Band` gives 64 / 16, so it is not in the band. Its `dx` and `dy` are both 13 - 64 = -51, and the squares add up to 5202, more than 64 × 64 = 4096, so it counts as a corner. Today `brightest` becomes 200 and the message speaks of the edge. With the change, the same pixel gives the same 200, but the message says that the copies show the picture's corner at (6, 6).

The boss check counts `solid` and `veiled` pixels and compares their ratio with `MOST_VEILED_SHARE`. A failure prints the share alone, so it does not say how many pixels are behind it, how strong the worst veil is or where on the body it lies. The loop computes the contrast for each solid pixel and reduces it at once to a yes or no. Keeping the largest contrast and its place costs almost nothing.

I move the stray-light search out of the test body into a function, `FindSpill`, that takes the grabbed `Pixels` and whether the picture is to be treated as round. It returns a small `Spill` with the level, the position and whether the pixel is a corner one. The geometry is the only part of these checks with real arithmetic in it, and as a function over plain pixels it can be tried on pictures built in memory. That matters here, because passing pictures never exercise the reporting path.

The alternative is to leave the loop inline and add a few position variables beside `brightest`. It would be shorter, but nothing would then prove that the reported place or the corner flag is right until a picture failed. A wrong position in a failure message is worse than none. For the border loop and the boss loop I do stay inline, because there the position is simply the loop's current `x` and `y`, with no decision attached.

I also consider reporting every offending pixel, and I decide against it. A picture with a hard edge would print hundreds of positions, once for each picture in the table. One pixel per failed check is enough to open the image at the right spot. For the border I take the first one in row order, since any opaque pixel there is equally wrong. For the stack and the boss I take the worst one, since there the strength matters.

The pass and fail conditions must not move. The old loop skips a pixel when its distance from the sides is at least `band` and it is not a corner, and the new one skips it when it is neither in the band nor a corner, which is the same condition. The old maximum starts at 0 and so does `level`, so the value compared with `UNSEEN` is identical. The roundness rule, equal sides and more than one copy, stays in the test, because it depends on the table entry and not on the pixels.

A pixel can be in the band and outside the circle at once, as the pixel at (0, 0) of a round picture is. I call that an edge, so the corner flag is set only for pixels past the band. An edge fault has to be mended whatever the shape, so it is the more basic description. The word corner then means precisely that the band rule alone would not have caught this pixel.

When there is no light at all, the position stays at (-1, -1) and the level at 0. That place could only be printed if 0 were above `UNSEEN`, which makes no sense for a brightness limit. If two pixels are equally bright, the strict comparison keeps the first in row order, so the message is the same on every run. In the boss check the message comes after the assertion that `solid` is above 0. A contrast ratio is never below 1 while `worst` starts at 0, so a place is always recorded by then.

The boss position is given in the coordinates of the boss frame, not of the screen. The loop has both, `x` and `y` for the frame and `sx` and `sy` for the screen. The frame coordinates are the ones that can be looked up in the artwork, so those are the ones I print, and the message says that they belong to the frame.

The cases for the search should pin both sides of each boundary. On 64 × 64, a light at (3, 30) is in the band and one at (4, 30) is not, while on the far side (60, 30) is in and (59, 30) is out. On 32 × 16 the band is one pixel, so (31, 8) is found and (30, 8) is not. These also show that width and height are not swapped in the position that is reported.

For the circle, a light at (6, 6) has to be found as a corner when the picture is round and ignored when it is not. A light at (10, 10) gives 43 squared twice, 3698, which is below 4096, so it is inside the circle and must be ignored even for a round picture. One more case has a faint light of 9 in the band and a bright one in the corner. The round search has to give the corner, and the other search has to fall back to the band pixel at level 9.

These cases need neither the kit nor the game's data, since they only build a `Pixels` and read it. I therefore make them plain `TEST` cases under a separate suite name, because googletest does not allow one suite to mix `TEST` with a fixture's `TEST_F`. The expected numbers all follow from `Band` and the circle formula, so they hold whatever the pictures look like. The opening comment also gets a sentence saying that a failed check names a pixel at fault.

@@ -1,7 +1,8 @@
 // Effect pictures have no edges: each fades to nothing before its border,
 // so even the most copies the game adds up on one spot show a soft light
 // rather than the square of the picture, and a round one stays round; and the beam origins stay small
-// enough that the bosses amid them can still be seen.
+// enough that the bosses amid them can still be seen. A check that fails
+// names a pixel at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,36 @@
 // smallest pictures, four pixels on the rest.
 int Band(int w, int h) { return std::clamp(std::min(w, h) / 16, 1, 4); }
 
+std::string At(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The brightest light where a picture must show none; at (-1, -1) when
+// there is no light there at all.
+struct Spill {
+    float level = 0;
+    int x = -1, y = -1;
+    bool corner = false;   // past the band, but outside a round one's circle
+};
+
+// Looks through the outer band and, for a `round` picture, through all that
+// lies outside its circle.
+Spill FindSpill(const Pixels& stack, bool round) {
+    const int w = stack.w, h = stack.h, band = Band(w, h);
+    Spill worst;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const float dx = static_cast<float>(2 * x + 1 - w), dy = static_cast<float>(2 * y + 1 - h);
+            const bool outside = round && dx * dx + dy * dy > static_cast<float>(w * w);
+            const bool inBand = std::min({x, y, w - 1 - x, h - 1 - y}) < band;
+            if (!inBand && !outside) continue;
+            const float level = MaxChannel(stack.at(x, y));
+            if (level > worst.level) worst = {level, x, y, !inBand};
+        }
+    }
+    return worst;
+}
+
 // The stack as the game draws it, on black: the copies added at their
 // strength, or one copy drawn over.
 Pixels DrawStack(int image, const Stack& s, int w, int h) {
@@ -89,30 +120,58 @@
         const int w = d.w(), h = d.h();
         // The border itself hides and adds nothing.
         int seen = 0;
+        std::string first;
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 if (x != 0 && y != 0 && x != w - 1 && y != h - 1) continue;
-                seen += d.Cover(x, y) > 0 || MaxChannel(d.onBlack.at(x, y)) > 0;
+                if (d.Cover(x, y) > 0 || MaxChannel(d.onBlack.at(x, y)) > 0) {
+                    if (++seen == 1) first = At(x, y);
+                }
             }
         }
-        EXPECT_EQ(seen, 0) << "border pixels not fully transparent";
+        EXPECT_EQ(seen, 0) << "border pixels not fully transparent, the first at " << first;
         // And the band inside it stays unseen however many copies stack;
         // a stacked round picture stays unseen outside its circle too, or
         // the stack shows its square's corners.
-        const Pixels stack = DrawStack(image, s, w, h);
-        const int band = Band(w, h);
         const bool round = w == h && s.copies > 1;
-        float brightest = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float dx = static_cast<float>(2 * x + 1 - w), dy = static_cast<float>(2 * y + 1 - h);
-                const bool corner = round && dx * dx + dy * dy > static_cast<float>(w * w);
-                if (std::min({x, y, w - 1 - x, h - 1 - y}) >= band && !corner) continue;
-                brightest = std::max(brightest, MaxChannel(stack.at(x, y)));
-            }
-        }
-        EXPECT_LE(brightest, UNSEEN) << s.copies << " copies show the picture's edge";
+        const Spill spill = FindSpill(DrawStack(image, s, w, h), round);
+        EXPECT_LE(spill.level, UNSEEN) << s.copies << " copies show the picture's "
+                                       << (spill.corner ? "corner" : "edge") << " at " << At(spill.x, spill.y);
     }
+}
+
+// A dark picture with one grey pixel, to try the search for spilt light on.
+Pixels OneLight(int w, int h, int x, int y) {
+    Pixels p{w, h, std::vector<Rgb>(static_cast<size_t>(w * h))};
+    p.px[static_cast<size_t>(y * w + x)] = {200, 200, 200};
+    return p;
+}
+
+TEST(MediaEffectSpillTest, LightInTheBandIsFoundWhereItLies) {
+    // The band is four pixels wide on 64 × 64 and one on 32 × 16.
+    const Spill left = FindSpill(OneLight(64, 64, 3, 30), false);
+    EXPECT_FLOAT_EQ(left.level, 200);
+    EXPECT_EQ(At(left.x, left.y), "(3, 30)");
+    EXPECT_FALSE(left.corner);
+    EXPECT_EQ(FindSpill(OneLight(64, 64, 60, 30), false).x, 60);
+    EXPECT_EQ(FindSpill(OneLight(32, 16, 31, 8), false).x, 31);
+    // One pixel further in, the light is the picture's own.
+    EXPECT_FLOAT_EQ(FindSpill(OneLight(64, 64, 4, 30), true).level, 0);
+    EXPECT_FLOAT_EQ(FindSpill(OneLight(64, 64, 59, 30), true).level, 0);
+    EXPECT_FLOAT_EQ(FindSpill(OneLight(32, 16, 30, 8), false).level, 0);
+}
+
+TEST(MediaEffectSpillTest, LightInACornerCountsForARoundPictureOnly) {
+    Pixels p = OneLight(64, 64, 6, 6);
+    EXPECT_FLOAT_EQ(FindSpill(p, false).level, 0);
+    EXPECT_FLOAT_EQ(FindSpill(OneLight(64, 64, 10, 10), true).level, 0);
+    // The brighter of two lights is the one told of.
+    p.px[30 * 64 + 3] = {9, 9, 9};
+    const Spill round = FindSpill(p, true), square = FindSpill(p, false);
+    EXPECT_EQ(At(round.x, round.y), "(6, 6)");
+    EXPECT_TRUE(round.corner);
+    EXPECT_EQ(At(square.x, square.y), "(3, 30)");
+    EXPECT_FLOAT_EQ(square.level, 9);
 }
 
 // A boss firing beams stands amid their origin pictures, 60 px from its
@@ -168,17 +227,25 @@
         const Pixels amid = GrabScreen();
         const Drawn body = DrawPicture(frames[0]);
         int solid = 0, veiled = 0;
+        float worst = 0;
+        std::string worstAt;
         for (int y = 0; y < BOSS_FRAME; ++y) {
             for (int x = 0; x < BOSS_FRAME; ++x) {
                 if (body.Cover(x, y) < 0.5f) continue;
                 const int sx = cx - BOSS_FRAME / 2 + x, sy = cy - BOSS_FRAME / 2 + y;
                 ++solid;
-                veiled += ContrastRatio(Luminance(amid.at(sx, sy)), Luminance(bare.at(sx, sy))) > VEILED;
+                const float contrast = ContrastRatio(Luminance(amid.at(sx, sy)), Luminance(bare.at(sx, sy)));
+                veiled += contrast > VEILED;
+                if (contrast > worst) {
+                    worst = contrast;
+                    worstAt = At(x, y);
+                }
             }
         }
         ASSERT_GT(solid, 0);
         const float share = static_cast<float>(veiled) / static_cast<float>(solid);
-        EXPECT_LE(share, MOST_VEILED_SHARE);
+        EXPECT_LE(share, MOST_VEILED_SHARE) << veiled << " of " << solid << " body pixels veiled, the worst at "
+                                            << worstAt << " of the frame, contrast " << worst;
     }
 }
 
